The tests that check an element's bounds each set up four range variables by hand and pass them to a seven-argument call. Only one of them explains why the ranges start inverted. The tests that compare drawn corners must draw the element first and then ask for the corners separately, so the two steps can drift apart.

Please remove this repetition, so that a test gets an element's bounds, or the corners it draws, in a single step and the reason for the inverted start stands in one place. All expected values and tolerances must stay as they are.

The repetition is easiest to see around bounds. Three tests declare min_x, max_x, min_y and max_y as 1280, 0, 720 and 0, and then call bounds with a zero x offset, the x pair, a zero y offset, the y pair and false. The two setup lines are the same apart from indentation. What differs is only the expected box, which is the part a reader cares about.

The starting values are not arbitrary. In gui_elem.h, bounds is documented as widening the rectangle it is given, so the result depends on what the ranges hold beforehand. The pivot test explains this in a comment, while the rotation test and the boss name plate test repeat the numbers without a word. If a new test started both minimums at 0, an element at 150 would still report 0, and the failure would look like a fault in the element.

The argument order is a second reason to write the call once. The offsets sit between the pairs of references, all of them floats, so swapping two of them compiles without complaint. A single call inside the fixture has to be right only once.

The corners have a milder form of the same problem. corners() reads the only draw in the record, but it does not say which element made that draw, and it relies on the test having called draw just before. Both tests that use it do exactly that: they draw with opaque, zero offsets and white, and then pass corners() to expect_corners. The drawing and the reading always belong together, so I want one function that takes the element and does both.

I therefore add a small struct, box_t, with the four floats, and a static function bounds_of that fills it and returns it by value. Next to it, corners() becomes corners_of, which takes the element, draws it and then reads the record as before. The check that exactly one draw exists stays in its place. The comment about the inverted start moves to bounds_of, where the 1280 and 720 now live.

I considered a helper that also compares the box with expected values, in the manner of expect_corners. It does not fit, because the tests differ in strictness: the pivot test and the boss test use EXPECT_EQ, while the rotation test allows 1e-3f because its numbers pass through a quarter turn. One shared tolerance would loosen the exact checks, and an optional tolerance would bring back the complexity I want to remove. Returning the box leaves each test its own comparison.

The pivot test shows that nothing changes in value. Today its variables go in as 1280, 0, 720, 0 and come back as 150, 250, 75 and 125. With bounds_of the same four numbers enter the same call through the members of box_t, and the test reads b.min_x as 150, b.max_x as 250, b.min_y as 75 and b.max_y as 125. That box can be const, since nothing writes to it afterwards.

The rotation test needs more care, because it uses its variables again. bounds gives 175 to 225 in x and 50 to 150 in y, and then measure_width and measure_height receive those same variables to show that they overwrite the old range instead of widening it. The box there must stay mutable, and its members must go into the measure calls. With b.min_y at 50 going in and 75 coming out, the comment about going back up to 75 stays true. A fresh set of variables would quietly weaken that check.

The boss name plate loop draws one element per row, so the record has to be restarted between rows. I leave gpu().start_recording() in the loop instead of hiding it in corners_of. If the function restarted the record before drawing, a stray draw made earlier in a test would vanish before the count. Leaving the restart with the test means corners_of still fails when anything else is in the record, and its comment says that a test which has drawn before starts a new record first.

For the row with the panel texture, the loop today draws, reads the corners (10, 20), (110, 20), (110, 70) and (10, 70), and then separately finds min_x at 10 and min_y at 20. Afterwards corners_of(t) yields the same four corners and bounds_of(t) the same two minimums. The loop also covers the cinematic shape, whose virtual height is 544. Starting min_y at 720 still works there, because an element on that shorter screen lies above 720 and replaces it, so bounds_of needs no parameter for the shape.

The comment at the head of the file names corners() as one of the ways to get quads back, so it has to follow. It should say that drawn() returns the recorded quads, that corners_of draws an element and returns its corners, and that bounds_of returns the box the element reports. Tests that look at texture ids or at the number of draws can go on calling draw and drawn() themselves, as the corners alone would probably not be enough for them.

No new test is needed, because the existing expectations pin the helpers down. A wrong start value or a swapped pair in bounds_of would break the exact box of the pivot test, and a missing draw in corners_of would fail both the count and the corner comparison. What I have to watch is that every expected number and both kinds of comparison survive the rewrite unchanged, and that the order of calls within each test stays the same.

@@ -2,7 +2,8 @@
  * Builds gui_texture_t elements from small JSON texts, draws them into a recording GPU and
  * compares the recorded quads with numbers worked by hand. texture_element wraps a property list
  * into a scene text, creates the entity and activates it; draw then leaves its quads with the
- * recorder, and drawn() or corners() hands them back. The record adds up until
+ * recorder, and drawn() hands them back. corners_of draws an element and returns its corners, and
+ * bounds_of returns the box that the element reports. The record adds up until
  * gpu().start_recording() begins a new one, so a test that draws in several rounds restarts it
  * before counting again. Coordinates are those of the virtual GUI screen, with y growing downward.
  */
@@ -37,8 +38,21 @@
         // The cast is unchecked and holds because the root key of the text names this very type.
         return static_cast<gui_texture_t*>(e);
     }
-    // The corners of the only draw.
-    std::vector<float2> corners() {
+    // The two ranges of an element's bounds.
+    struct box_t {
+        float min_x, max_x, min_y, max_y;
+    };
+    // The bounds of the element without an offset. The ranges start inverted, minimum at the far
+    // edge and maximum at 0, so that an element on the screen replaces both ends.
+    static box_t bounds_of(gui_texture_t* t) {
+        box_t b{1280, 0, 720, 0};
+        t->bounds(0, b.min_x, b.max_x, 0, b.min_y, b.max_y, false);
+        return b;
+    }
+    // Draws the element and returns the corners of that draw, which must be the only one in the
+    // record: a test that has drawn before starts a new record first.
+    std::vector<float2> corners_of(gui_texture_t* t) {
+        t->draw(opaque, 0, 0, 0, white);
         const std::vector<drawn_quads_t> d = drawn();
         EXPECT_EQ(d.size(), 1u);
         // With nothing drawn the list is empty, so expect_corners reports a size mismatch and d[0]
@@ -100,37 +114,32 @@
     EXPECT_EQ(d[0].texture, texture_id("textures/gui/panel"));
     EXPECT_EQ(d[0].pixel_shader, gui_pixel_shader());
 
-    // The ranges start inverted, minimum at the far edge and maximum at 0, so that an element on
-    // the screen replaces both ends.
-    float min_x = 1280, max_x = 0, min_y = 720, max_y = 0;
-    t->bounds(0, min_x, max_x, 0, min_y, max_y, false);
-    EXPECT_EQ(min_x, 150.0f);
-    EXPECT_EQ(max_x, 250.0f);
-    EXPECT_EQ(min_y, 75.0f);
-    EXPECT_EQ(max_y, 125.0f);
+    const box_t b = bounds_of(t);
+    EXPECT_EQ(b.min_x, 150.0f);
+    EXPECT_EQ(b.max_x, 250.0f);
+    EXPECT_EQ(b.min_y, 75.0f);
+    EXPECT_EQ(b.max_y, 125.0f);
 }
 
 TEST_F(GuiTexture, TurnedTheBoundsTurnButTheExtentsDoNot) {
     gui_texture_t* t = texture_element(R"("width": 100, "height": 50, "pivotx": 0.5, "pivoty": 0.5,
                                           "pos": [200, 100, 0], "rotation": 90)");
-    float min_x = 1280, max_x = 0, min_y = 720, max_y = 0;
-    t->bounds(0, min_x, max_x, 0, min_y, max_y, false);
-    EXPECT_NEAR(min_x, 175.0f, 1e-3f);
-    EXPECT_NEAR(max_x, 225.0f, 1e-3f);
-    EXPECT_NEAR(min_y, 50.0f, 1e-3f);
-    EXPECT_NEAR(max_y, 150.0f, 1e-3f);
+    box_t b = bounds_of(t);
+    EXPECT_NEAR(b.min_x, 175.0f, 1e-3f);
+    EXPECT_NEAR(b.max_x, 225.0f, 1e-3f);
+    EXPECT_NEAR(b.min_y, 50.0f, 1e-3f);
+    EXPECT_NEAR(b.max_y, 150.0f, 1e-3f);
     // measure_width and measure_height ignore the rotation and overwrite the range they are given:
     // min_y goes from 50 back up to 75, which merely widening the old range could not do.
-    EXPECT_EQ(t->measure_width(min_x, max_x, false, false), 100.0f);
-    EXPECT_EQ(min_x, 150.0f);
-    EXPECT_EQ(max_x, 250.0f);
-    EXPECT_EQ(t->measure_height(min_y, max_y, false, false), 50.0f);
-    EXPECT_EQ(min_y, 75.0f);
-
-    t->draw(opaque, 0, 0, 0, white);
+    EXPECT_EQ(t->measure_width(b.min_x, b.max_x, false, false), 100.0f);
+    EXPECT_EQ(b.min_x, 150.0f);
+    EXPECT_EQ(b.max_x, 250.0f);
+    EXPECT_EQ(t->measure_height(b.min_y, b.max_y, false, false), 50.0f);
+    EXPECT_EQ(b.min_y, 75.0f);
+
     // About the pivot a quarter turn takes (x, y) to (-y, x): the top left corner (-50, -25)
     // becomes (25, -50), which is (225, 50) on the screen.
-    expect_corners(corners(), {{225, 50}, {225, 150}, {175, 150}, {175, 50}}, "turned clockwise on screen");
+    expect_corners(corners_of(t), {{225, 50}, {225, 150}, {175, 150}, {175, 50}}, "turned clockwise on screen");
 }
 
 TEST_F(GuiTexture, NothingBelowOnePixelOrWithoutMaterial) {
@@ -186,13 +195,11 @@
         gui_texture_t* t = texture_element(std::string(R"("name": ")") + r.name + R"(", "texture_name": ")" + r.texture +
                                            R"(", "width": 100, "height": 50, "pos": [10, 20, 0])");
         gpu().start_recording();
-        t->draw(opaque, 0, 0, 0, white);
-        expect_corners(corners(), r.corners, r.texture);
+        expect_corners(corners_of(t), r.corners, r.texture);
         // Bounds keep to the element's own place.
-        float min_x = 1280, max_x = 0, min_y = 720, max_y = 0;
-        t->bounds(0, min_x, max_x, 0, min_y, max_y, false);
-        EXPECT_EQ(min_x, 10.0f);
-        EXPECT_EQ(min_y, 20.0f);
+        const box_t b = bounds_of(t);
+        EXPECT_EQ(b.min_x, 10.0f);
+        EXPECT_EQ(b.min_y, 20.0f);
     }
 }
 
